When a file reference can't be made or resolved because the path lookup fails, the error says that there is no file at the path, whatever the system's reason was. If a folder on the way is closed to the user, the file may well exist, and the message sends them looking for the wrong problem. Tell these cases apart: say that access was denied and suggest checking the folders' permissions, and give the system's own reason for other lookup failures. A path where nothing exists must keep its present wording, and which references succeed must not change.

Both making and resolving a bookmark depend on `identityOf`, which calls `stat` and returns `std::nullopt` as soon as the call fails. The value of `errno` is lost at that point. `bookmarkData` and `resolve` therefore know only that the lookup failed, and both turn that into "There is no file at “%1”.". That sentence is right for `ENOENT` and `ENOTDIR`, but it is a guess for everything else `stat` can report.

The case that matters most is `EACCES`. `stat` needs no read permission on the file itself, but it does need search permission on each folder that leads to it. Suppose a bookmark records `/data/shoot/run.csv` and the user may not search `/data/shoot`. Today `resolve` answers "There is no file at “/data/shoot/run.csv”.", although the file may be sitting there untouched. With the new lines the reason is "Access to “/data/shoot/run.csv” was denied.", and `recoverySuggestion` tells the user to check the permissions of the folders that lead to it. I treat `EPERM` the same way, because some systems use it when a privacy setting blocks a folder.

A second example is a symbolic link `/tmp/loop.csv` that points to itself. The present lines again claim that no file is there. `stat` fails with `ELOOP`, so the new reason is "“/tmp/loop.csv” could not be looked up: " followed by the text of `std::strerror`, which is typically "Too many levels of symbolic links" in an English locale. I don't want a hand-written sentence for every code, so only denied access gets its own wording and the remaining codes share this general form.

`ENOENT` and `ENOTDIR` keep the existing sentence word for word. `ENOTDIR` means that a component in the middle of the path is not a folder, so nothing can exist at the full path and the old text is accurate. A dangling link also ends in `ENOENT`, since `stat` follows links, and it stays with the old text too. A deleted file is the ordinary failure for a bookmark, and callers may already rely on that message.

The smallest step is to let `identityOf` return `std::expected<FileIdentity, int>` with the `errno` value as its error, and to have one helper, `lookupError`, turn the path and that number into an `Error`. Reading `errno` directly in `bookmarkData` and `resolve` would be shorter, but any call in between could overwrite it. Checking with `QFileInfo` after the failure would be a second lookup that can see a different state, and it would still not give the reason. Building the `Error` inside `identityOf` would work as well, but I prefer to keep that function to the system call and leave the wording to the error helpers.

The order inside `identityOf` needs some care. At present the `QByteArray` from `QFile::encodeName` is a temporary in the `if` condition, so it is destroyed before the body runs, and freeing its memory might change `errno` on some systems. I give it a name so that it lives until the return value has been built. On success the function still returns the same device and inode pair, and the staleness comparison in `resolve` reads it through `*found` as before.

The reason has to make sense without the suggestion. `BookmarkURL::fromJson` reports its failures as `JsonDecodeFailure`, which carries just a path and a reason, so `recoverySuggestion` probably does not reach someone who opens a document. That is why the sentence about denied access already names both the path and the cause. For callers that use the `Error` directly, `message()` is documented to include the suggestion where it adds something.

A test should pin down the unchanged sentence for a deleted file, and it should resolve a path through a link that points to itself, expecting a failure whose reason does not say that there is no file. The loop needs no special rights, so it is the dependable case. A test for denied access can take the search permission from a temporary folder, but it has to be skipped when it runs as root, and it must restore the permission so that cleanup works. Existing checks that look only at `has_value()` keep their outcome, because every lookup that fails today still fails.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace qb {
@@ -21,12 +23,15 @@
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-std::optional<FileIdentity> identityOf(const QString& path)
+// On failure the error is the errno value that stat set. lookupError puts it into words.
+std::expected<FileIdentity, int> identityOf(const QString& path)
 {
     struct stat status {};
+    // The encoded path is a named variable so that it is not freed before errno is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // stat follows symbolic links, so the identity is that of the link's target.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return std::unexpected(errno);
     return FileIdentity{qint64(status.st_dev), qint64(status.st_ino)};
 }
 
@@ -38,6 +43,29 @@
     error.errorDescription = QStringLiteral("The file reference could not be resolved.");
     error.failureReason = reason;
     return error;
+}
+
+// The error for a path that identityOf could not look up, given the errno value it returned.
+Error lookupError(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // With ENOTDIR a component in the middle of the path is not a folder, so nothing can be
+        // at the full path either.
+        return bookmarkError(QStringLiteral("There is no file at “%1”.").arg(path));
+    case EACCES:
+    case EPERM: {
+        // The file may well exist here; a folder on the way to it is closed to the user.
+        Error error = bookmarkError(QStringLiteral("Access to “%1” was denied.").arg(path));
+        error.recoverySuggestion =
+            QStringLiteral("Check the permissions of the folders that lead to the file.");
+        return error;
+    }
+    default:
+        return bookmarkError(QStringLiteral("“%1” could not be looked up: %2.")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
 }
 
 std::expected<Json, Error> decodePayload(const QString& bookmarkData)
@@ -79,10 +107,9 @@
     // The path is made absolute against the current directory, so the bookmark does not depend on
     // where it is later resolved. This method always records an absolute path.
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    const std::optional<FileIdentity> identity = identityOf(path);
+    const auto identity = identityOf(path);
     if (!identity)
-        return std::unexpected(
-            bookmarkError(QStringLiteral("There is no file at “%1”.").arg(path)));
+        return std::unexpected(lookupError(path, identity.error()));
     Json payload = Json::object();
     payload["path"] = qb::toJson(path);
     payload["device"] = identity->device;
@@ -112,10 +139,9 @@
     }
     // cleanPath removes "." and ".." segments before the file is looked up.
     path = QDir::cleanPath(path);
-    const std::optional<FileIdentity> found = identityOf(path);
+    const auto found = identityOf(path);
     if (!found)
-        return std::unexpected(
-            bookmarkError(QStringLiteral("There is no file at “%1”.").arg(path)));
+        return std::unexpected(lookupError(path, found.error()));
     const std::optional<FileIdentity> expected = recordedIdentity(*payload);
     // The flag is true only when both identities are known and differ. For example, a recorded
     // inode of 42 with the file now at inode 57 flags a different file at the same path.
